The rules on a managed world's two roots are applied to raw path strings that are split and resolved again for every question. That the strings must be absolute is written only in comments. The string used to look for level.dat is also not the resolved path that was judged: for a world root with a ".." step, assert_managed_roots judges one spelling and opens another. Each root should be resolved one time per check, and an external world's level.dat should be looked for in the very folder that was judged. Refusal texts, their order and the returned roots stay as they are.

The path rules here rest on three helpers that take a std::string_view and split it on the spot. resolved_components turns a path into names and takes each ".." as a step back over the name before it. plain_spelling joins those names again, and path_within compares two such lists. Each helper starts from text, so the resolved form is computed, used for one answer and thrown away. The next question about the same folder begins from the string once more.

For an accepted external world the repetition adds up. world_folder resolves the world once to spell it. assert_managed_roots then calls path_within on world and server, calls path_within again with the two exchanged, and finally calls resolved_components on the world. That makes six resolutions for two folders. The cost in time is trivial. The trouble is that a reader has to convince himself that all six agree, because nothing in the types says that they speak of the same folder.

They do not quite agree in one place. assert_managed_roots judges the world by its resolved components, but it looks for level.dat at std::string(world_root) + "/level.dat", which is the text as it was passed. The comment on resolved_components promises one rule for every spelling, so that the folder judged, opened and shown is one. Through managed_profile the promise holds, because world_folder has already spelt the world plainly. For a direct caller of assert_managed_roots it does not hold.

Take a server root of "/srv/a", a world root of "/srv/x/../b", a document with externalWorld set to true, and a regular file at /srv/b/level.dat, while /srv/x does not exist. The present lines resolve the world to the names srv and b and find it outside the server. They then stat "/srv/x/../b/level.dat", which the system cannot walk because /srv/x is missing. The answer is "external managed world must contain level.dat", although the folder that was judged does contain it. With the folder resolved first, the stat goes to "/srv/b/level.dat" and the roots are accepted.

A second weakness is the precondition. The parameter of resolved_components and plain_spelling is called absolute, but a relative string is accepted silently and read as if it began at "/". world_folder has to work around this: beside a server root that is not absolute it returns a relative world as stored, only so that assert_managed_roots will refuse it later. One function thus hands on a value that is known to be bad and relies on another to catch it.

I want a small value for a resolved folder, which I call Folder, holding just the names down from "/". absolute_folder makes one from a path or refuses with the present text "managed roots must be absolute". folder_from reads a path from a base folder: an absolute path starts over from "/", and a relative one goes on from the base. plain_spelling and the containment test then take a Folder, so an unresolved string can no longer reach them by accident.

folder_from also removes the need for world_folder. Today a relative world is glued to the server root with "/" and the joined text is split again. Walking the world's components on from the server's names gives the same list, because the ".." rule works only on the names collected so far. With the server root "/srv/a" and the stored world "../b/./world", the present code builds "/srv/a/../b/./world" and spells it "/srv/b/world". The new code starts from srv and a, steps back over a, and appends b and world, which again spells "/srv/b/world".

The rules themselves move into judge_folders, which takes two Folder values. Both assert_managed_roots and managed_profile call it. I could leave managed_profile calling assert_managed_roots with strings, which is a smaller step, but then managed_profile would spell a folder only to have it split again, and that round trip is what I want to remove. The signature of assert_managed_roots does not change, since it is declared in the header for other code to use.

Another option is std::filesystem::path with lexically_normal, which also treats ".." by name. I prefer not to use it here. It keeps a trailing separator as an empty last element, so "/srv/a/world/" and "/srv/a/world" still differ, and the containment test would need care for that. The present component rule already gives exactly the wanted answers. It only lacks a type to live in.

The order of refusals matters, because several areas load a world through managed_profile: the chunk work, the pre-generation commands, job staging, the runner and the stable checkpoint. In managed_profile the check for control characters in worldRoot still comes before anything is resolved. A server root that is not absolute is refused next, whatever the world looks like. That matches today, when assert_managed_roots tests both roots for a leading slash first. After it come the containment test, the externalWorld flag, level.dat, and the refusal of a world that contains the server.

The last of those rules gets shorter. At present it reads path_within(server_root, world_root) or an empty component list for the world. An empty list is a prefix of every list, so path_within already answers true when the world is "/", and the second half can never decide anything. I drop it and leave a comment saying that "/" contains every folder, so that nobody puts it back for safety.

Some edges need to stay as they are. A world root with more ".." steps than there are names stops at "/", because stepping back from an empty list does nothing. A world equal to the server root counts as inside it and is accepted without a look at level.dat. A Folder for "/" still spells as "/", so the file looked for there is "//level.dat", just as managed_profile has it today.

Lifetime is the one new thing to watch. The names in a Folder are views into the strings it was read from. In managed_profile these strings belong to the loaded document, which is moved into the profile at the end. plain_spelling(world) makes an owned string while the ManagedProfile is being built, before that move, and the folders are not used afterwards. joining the server root and the world into a temporary string would break this rule, which is one more reason to walk on from the base names. The comment on Folder states the requirement.

A test should pin the case that changes: assert_managed_roots with an external world spelt through a missing folder and "..", where level.dat exists in the resolved folder, is accepted. Beside it I would keep cases that must not move. A relative world below the server, one that steps out with "..", a relative server root with either kind of world, and an external world of "/" should all give the texts and roots they give now. The present tests of managed_profile probably cover some of these already, which still has to be checked.

@@ -28,52 +28,53 @@
   return out;
 }
 
-// The components of an absolute path with each ".." taken by name, as the
-// step back over the component before it ("/" has none above it): one rule
-// for every spelling, so the folder judged, opened and shown is one.
-std::vector<std::string_view> resolved_components(std::string_view absolute) {
-  std::vector<std::string_view> out;
-  for (auto part : components(absolute)) {
+// A folder as the names that lead down to it from "/" (none for "/"
+// itself), already resolved: what the rules on the roots are asked of, so
+// the folder judged, opened and shown is one. The names are views into the
+// paths it was read from, which must outlive it.
+struct Folder {
+  std::vector<std::string_view> names;
+};
+
+// The folder `path` names when read from `base`: an absolute path starts
+// over from "/", a relative one goes on from `base`. Each ".." is taken by
+// name, as the step back over the component before it ("/" has none above
+// it): one rule for every spelling.
+Folder folder_from(const Folder& base, std::string_view path) {
+  Folder out;
+  if (!path.starts_with('/')) out = base;
+  for (auto part : components(path)) {
     if (part != "..") {
-      out.push_back(part);
-    } else if (!out.empty()) {
-      out.pop_back();
+      out.names.push_back(part);
+    } else if (!out.names.empty()) {
+      out.names.pop_back();
     }
   }
   return out;
 }
 
-// An absolute path spelt one way, so every area names and opens the same
+// The folder of a root that has to be absolute by itself.
+std::expected<Folder, std::string> absolute_folder(std::string_view root) {
+  if (!root.starts_with('/')) return std::unexpected(std::string("managed roots must be absolute"));
+  return folder_from(Folder{}, root);
+}
+
+// A folder spelt one way, so every area names and opens the same
 // folder: "/srv/a/./world/", "/srv/a//world" and "/srv/a/x/../world" are
 // "/srv/a/world".
-std::string plain_spelling(std::string_view absolute) {
+std::string plain_spelling(const Folder& folder) {
   std::string out;
-  for (auto part : resolved_components(absolute)) {
+  for (auto part : folder.names) {
     out.push_back('/');
     out.append(part);
   }
   return out.empty() ? "/" : out;
 }
 
-// Whether `inner` lies in or at `outer`, by whole components of both as
-// resolved.
-bool path_within(std::string_view inner, std::string_view outer) {
-  auto in = resolved_components(inner);
-  auto out = resolved_components(outer);
-  return out.size() <= in.size() && std::equal(out.begin(), out.end(), in.begin());
-}
-
-// The world folder the document names: an absolute one as stored; a
-// relative one (a server's level-name, as a server folder scan names its
-// worlds) from the server folder, where the server reads it. Either way its
-// ".." steps are resolved, and a folder they lead out of the server folder
-// is judged as any folder outside it. Beside a server folder that is not
-// absolute a relative world comes back as stored, for assert_managed_roots
-// to refuse.
-std::string world_folder(std::string_view server_root, std::string_view world_root) {
-  if (world_root.starts_with('/')) return plain_spelling(world_root);
-  if (!server_root.starts_with('/')) return std::string(world_root);
-  return plain_spelling(std::string(server_root) + "/" + std::string(world_root));
+// Whether `inner` lies in or at `outer`, by whole names.
+bool folder_within(const Folder& inner, const Folder& outer) {
+  return outer.names.size() <= inner.names.size() &&
+         std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 
 // A root is a path the system takes up to its first NUL, and a control
@@ -102,6 +103,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The rules on the two folders, once both are resolved: level.dat is looked
+// for in the same folder that is judged.
+std::expected<void, std::string> judge_folders(const json& document, const Folder& server, const Folder& world) {
+  if (folder_within(world, server)) return {};
+  auto external = document.is_object() ? document.find("externalWorld") : document.end();
+  if (external == document.end() || !external->is_boolean() || !external->get<bool>())
+    return std::unexpected(
+        std::string("managed world must stay under the server root unless the profile marks it external"));
+  if (!is_regular_file(plain_spelling(world) + "/level.dat"))
+    return std::unexpected(std::string("external managed world must contain level.dat"));
+  // "/" contains every folder, so a world there is refused here too.
+  if (folder_within(server, world))
+    return std::unexpected(std::string("external managed world must not contain the server root"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string_view, std::string> text(const json& value, std::string_view key) {
@@ -116,18 +133,11 @@
 
 std::expected<void, std::string> assert_managed_roots(const json& document, std::string_view server_root,
                                                       std::string_view world_root) {
-  if (!server_root.starts_with('/') || !world_root.starts_with('/'))
-    return std::unexpected(std::string("managed roots must be absolute"));
-  if (path_within(world_root, server_root)) return {};
-  auto external = document.is_object() ? document.find("externalWorld") : document.end();
-  if (external == document.end() || !external->is_boolean() || !external->get<bool>())
-    return std::unexpected(
-        std::string("managed world must stay under the server root unless the profile marks it external"));
-  if (!is_regular_file(std::string(world_root) + "/level.dat"))
-    return std::unexpected(std::string("external managed world must contain level.dat"));
-  if (path_within(server_root, world_root) || resolved_components(world_root).empty())
-    return std::unexpected(std::string("external managed world must not contain the server root"));
-  return {};
+  auto server = absolute_folder(server_root);
+  if (!server) return std::unexpected(std::move(server.error()));
+  auto world = absolute_folder(world_root);
+  if (!world) return std::unexpected(std::move(world.error()));
+  return judge_folders(document, *server, *world);
 }
 
 std::expected<ManagedProfile, std::string> managed_profile(const std::filesystem::path& config_folder,
@@ -143,10 +153,15 @@
   if (!stored_world) return std::unexpected(std::move(stored_world.error()));
   if (auto nameable = ensure_nameable("worldRoot", *stored_world); !nameable)
     return std::unexpected(std::move(nameable.error()));
-  std::string world_root = world_folder(*server_root, *stored_world);
-  if (auto roots = assert_managed_roots(**document, *server_root, world_root); !roots)
+  auto server = absolute_folder(*server_root);
+  if (!server) return std::unexpected(std::move(server.error()));
+  // A relative world (a server's level-name, as a server folder scan names
+  // its worlds) is read from the server folder, where the server reads it;
+  // one whose ".." steps lead out of there is judged as any folder outside.
+  const Folder world = folder_from(*server, *stored_world);
+  if (auto roots = judge_folders(**document, *server, world); !roots)
     return std::unexpected(std::move(roots.error()));
-  ManagedProfile profile{std::string(*server_root), std::move(world_root), {}};
+  ManagedProfile profile{std::string(*server_root), plain_spelling(world), {}};
   profile.document = std::move(**document);
   return profile;
 }
